The component loader tests leave two situations unchecked. Every failure case asks for the connector's own interface, so nothing pins what happens when a library makes the class but lacks the requested interface. Creation is also only tried on a fresh component, so a leaked library or stale object on reuse would go unnoticed.

Please cover a refused interface, both at creation and on a later query. Also cover a component that already holds an object and is then created again, successfully or not, or is assigned from another component. Failed creations should be shown to leave the component empty.

The table of failed creations passes `kIidDmsHelper` to `made.create` for every row. The class id and the library vary from case to case, but the interface never does. The last row is the nearest to an interface refusal, and there the library rejects the class itself with `0x80040111`. A library that accepts the class and rejects the interface is a different answer, and no row asks for it.

The component contract defines that answer: an entry point returns `E_NOINTERFACE` for an interface the class lacks, and `QueryInterface` does the same on a live object. The connector class with `kIidPdfAttach` is a natural way to provoke it, because that interface belongs to the PDF component. The call passes a mismatched interface id to a `component<IDMSHelper>`, but this is safe while the creation is refused, since no object of the wrong type ever comes back.

I want the interface to be part of the table instead of writing a separate test for it. The loop already registers a working library for the user, puts the case's library under the machine key, compares the result and the reason, and checks that the library is unloaded. A separate test would repeat all of that. The simplest shape is a last field `iid` that defaults to `kIidDmsHelper`. The existing rows then stay as they are and keep asking for the same interface, and the one unusual row names its own.

For that row the inputs are `kClsidDmsConnector`, `FAULT_CONNECTOR` and `kIidPdfAttach`. With the present call the third value has nowhere to go: the loop would ask for `kIidDmsHelper`, and the creation would succeed instead of failing. With `c.iid` passed on, the expected result is `E_NOINTERFACE`, and the expected reason ends in `refused interface {0A9F733E-44F0-474C-9D73-ABB06B313DA2}: 0x80004002`. I take that wording from the neighbouring row, which has the same sentence with its own interface id and code. The loader probably builds both texts in one place.

The loop also never looks at `made` after a failure. It compares the HRESULT and the text, but a component that reported an error and still converted to true would pass. `EXPECT_FALSE(made)` right after the creation closes that gap for all the rows at once. In the loop `made` starts out empty, though, so this check cannot tell whether a failure clears an object that was there before. That needs a test of its own.

The second gap is reuse. A `component` drops its object and library before it creates a new one, and its move assignment does the same before it takes over the other side's members. The existing lifetime test exercises only move construction. If the assignment or a repeated creation forgot to close the old library, the component would still work, and the library would simply stay loaded for the life of the process.

The way to see such a leak is to count handles indirectly. Two successful creations on one component open the library twice, and one of those handles has to be closed by the replacement. Checking `is_loaded` straight after the second creation says nothing about this, because the library is rightly loaded at that point. The telling moment comes after a single `reset()`: if `is_loaded` then returns false, the first handle is gone too. With a leaked handle it would return true. I call `InitMgr` before the reset, so that the replacement object is also shown to work.

For the failing half, I create the connector successfully and then ask the same component for `kClsidPdfAttach`, which the test leaves unregistered. The expected values are `REGDB_E_CLASSNOTREG`, a reason that contains the class id, an empty component, and `is_loaded(FAULT_CONNECTOR)` false. An unregistered class suits this well, because no second library comes into play. If the connector is still loaded afterwards, the former object's hold was not given up. This also settles a choice a caller could otherwise get wrong: a failed creation does not keep the old object as a fallback.

Move assignment gets the same treatment with two components made from one library. I remember `second.get()` before the move and compare it with `first.get()` afterwards, so the test shows that the object was carried over and not merely that some object is present. The source must be empty. `InitMgr` on the target then checks that the library was not closed under the object that moved in.

Two edge cases belong in the same test. Assigning a component to itself must keep its object, whereas a careless implementation would reset it first and then move nothing back. I go through a reference named `same`, because compilers warn about a literal self-move. Assigning an empty component must empty the target. That last step also serves as the leak check: after it `is_loaded` must be false, which holds only if both creations' handles have been closed.

I considered using two different libraries in the assignment test, so that each one's unloading could be observed separately. That would need a second working connector, and copying one into the sandbox could run into the folder permission check that another row relies on. Using the same library twice and checking once at the end gives the same assurance about leaks without that dependency.

The refused query fits into the existing lifetime test, next to the query that succeeds. `made.query<IPdfAttach>(kIidPdfAttach)` must give nothing, and the very next check already confirms that the library is still loaded. The opening comment lists what the tests check, so it should also say what happens to a component that already holds an object. No production code has to change, and all existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * entry point for an interface. It also checks how long that library stays loaded. Each refusal
  * returns its HRESULT and a reason, and leaves the library unloaded. A created component, and any
  * interface queried from it, keep the library loaded until the last of them is gone, and a move
- * carries that hold along.
+ * carries that hold along. A component that already holds an object gives up both the object and
+ * its library when it is created again, even if that creation fails, and when another component
+ * is moved into it.
  */
 #include "dms/component_loader.h"
 
@@ -45,6 +47,7 @@
     std::string library;  // "" registers nothing
     HRESULT hr;
     std::string reason;  // all of it or its part after the class
+    const char* iid = kIidDmsHelper;  // the interface asked for
   } cases[] = {
       {"unregistered", kClsidDmsConnector, "", REGDB_E_CLASSNOTREG,
        "class {3D91BB51-50A8-4DE6-A8AD-FE23DA9E7C97} is not registered"},
@@ -62,6 +65,10 @@
        CLASS_E_CLASSNOTAVAILABLE,
        "class {F3D21E10-ACE3-4CD1-AA63-7226F6416B06}: " + std::string(FAULT_CONNECTOR) +
            " refused interface {4DA6D6FD-203B-4E40-9419-0D58935D4C62}: 0x80040111"},
+      {"interface the class lacks", kClsidDmsConnector, FAULT_CONNECTOR, E_NOINTERFACE,
+       "class {3D91BB51-50A8-4DE6-A8AD-FE23DA9E7C97}: " + std::string(FAULT_CONNECTOR) +
+           " refused interface {0A9F733E-44F0-474C-9D73-ABB06B313DA2}: 0x80004002",
+       kIidPdfAttach},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +81,8 @@
     }
     component<IDMSHelper> made;
     std::string err;
-    EXPECT_EQ(made.create(c.clsid, kIidDmsHelper, &err), c.hr);
+    EXPECT_EQ(made.create(c.clsid, c.iid, &err), c.hr);
+    EXPECT_FALSE(made);
     EXPECT_THAT(err, ::testing::HasSubstr(c.reason));
     if (!c.library.empty()) {
       // After any failed creation no reference to the library is left, whether or not it was
@@ -94,6 +102,8 @@
     // The query hands out a second reference to the same object, which also holds the library.
     auto second = made.query(kIidDmsHelper);
     ASSERT_TRUE(second);
+    // A query for an interface the object lacks gives nothing and leaves the object in place.
+    EXPECT_FALSE(made.query<IPdfAttach>(kIidPdfAttach));
     EXPECT_TRUE(is_loaded(FAULT_CONNECTOR));
 
     // Moving the component moves the library with it; the object is released first.
@@ -110,5 +120,56 @@
   EXPECT_FALSE(is_loaded(FAULT_CONNECTOR));
 }
 
+TEST_F(component_loader_test, CreatingAgainGivesUpTheFormerObject) {
+  register_component(reg_root::current_user, kClsidDmsConnector, FAULT_CONNECTOR);
+  component<IDMSHelper> made;
+  ASSERT_EQ(made.create(kClsidDmsConnector, kIidDmsHelper), S_OK);
+
+  // A second creation replaces the first object with one that works.
+  ASSERT_EQ(made.create(kClsidDmsConnector, kIidDmsHelper), S_OK);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->InitMgr(), S_OK);
+  EXPECT_TRUE(is_loaded(FAULT_CONNECTOR));
+  // One reset unloads the library, so the first creation's handle was closed as well.
+  made.reset();
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(is_loaded(FAULT_CONNECTOR));
+
+  // A failed creation doesn't keep the former object either. This class is not registered.
+  ASSERT_EQ(made.create(kClsidDmsConnector, kIidDmsHelper), S_OK);
+  std::string err;
+  EXPECT_EQ(made.create(kClsidPdfAttach, kIidPdfAttach, &err), REGDB_E_CLASSNOTREG);
+  EXPECT_THAT(err, ::testing::HasSubstr(kClsidPdfAttach));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(is_loaded(FAULT_CONNECTOR));
+}
+
+TEST_F(component_loader_test, MoveAssignmentGivesUpTheFormerObject) {
+  register_component(reg_root::current_user, kClsidDmsConnector, FAULT_CONNECTOR);
+  component<IDMSHelper> first;
+  component<IDMSHelper> second;
+  ASSERT_EQ(first.create(kClsidDmsConnector, kIidDmsHelper), S_OK);
+  ASSERT_EQ(second.create(kClsidDmsConnector, kIidDmsHelper), S_OK);
+
+  // The target takes over the source's object, and the library stays loaded for it.
+  IDMSHelper* const object = second.get();
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  ASSERT_EQ(first.get(), object);
+  EXPECT_EQ(first->InitMgr(), S_OK);
+
+  // Assigning a component to itself keeps its object.
+  component<IDMSHelper>& same = first;
+  first = std::move(same);
+  EXPECT_EQ(first.get(), object);
+  EXPECT_TRUE(is_loaded(FAULT_CONNECTOR));
+
+  // Assigning an empty component empties the target. The library is unloaded only if the handles
+  // of both creations are closed.
+  first = component<IDMSHelper>();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(is_loaded(FAULT_CONNECTOR));
+}
+
 }  // namespace
 }  // namespace tarn
